When an instrument has more regions than the DLS format being saved allows, the surplus regions are dropped from the bank and the user hears nothing of it. The file looks fine, but some keys may have no region left when it is played elsewhere.

Saving such a bank should show a message that names the instruments concerned. For each it should give how many of its regions are left out, which layers lose them, and which keys no longer have any region. A long list should be shortened. The saved bank must stay the same, and banks that lose no regions should save without this message.

The loss happens in forEachPlayed. It walks the layers of an instrument and counts `most` down across all of them, and when `most` reaches zero the lambda simply returns for each further region. addInstrument takes `most` from the plan, either mostDrums or mostMelodic, and calls forEachPlayed with that limit. The region count in insh is therefore correct for what is written, and nothing in the file tells that the instrument once had more.

The limit itself is right, because it belongs to the format being saved. What is missing is that the user learns about the cut. The saving code already warns with ShowMessage when the sample bytes of a bank exceed what its format row allows, so a message of the same kind for regions fits how the program treats such limits.

A concrete case shows the gap. Suppose mostMelodic is 16 and a melodic instrument named Piano has two layers of 12 regions, each region 8 keys wide. Layer 1 covers keys 0 to 95 and layer 2 covers keys 8 to 103. The present code writes the 12 regions of layer 1 and the first 4 of layer 2, which reach up to key 39. The insh chunk says 16 regions, and the other 8 are skipped without a word.

For most keys of that instrument the damage is only a thinner sound, because layer 1 still covers them. Keys 96 to 103 are different: only layer 2 plays them, and its regions there are gone. A bare count of 8 lost regions would hide this difference, so the message has to tell which keys are left without any region, and which layers were cut.

With the new code the same instrument gives the line "Piano: 8 of 24 regions (layers: 2; silent keys: 96-103)" below an introductory sentence. Layers are numbered from 1. The written bank is the same as before, because addInstrument still visits the same regions in the same order with the same limit.

I want the report and the writer to agree on which regions are lost. I could count the regions in a separate loop and compare the count with the limit, but then the rule would stand in two places and could drift apart. Instead, forEachPlayed gets a second callback, `beyond`, which receives the layer index and the region for everything past the limit. Its default does nothing, so the two calls in addInstrument keep their form and their behaviour.

The choice between mostDrums and mostMelodic has the same problem, since both addInstrument and the report need it. I move it into mostRegions, which takes the plan and the instrument. If a further kind of limit ever comes along, there is one place to change.

regionLoss collects the facts for one instrument. The written regions mark their keys as sounding, and each lost region marks its layer and those of its keys that are not sounding. This works in a single pass, because the limit counts down across the layers, so every written region is visited before the first lost one. I note that dependency in a comment, since a different order would break it.

The key test ignores velocity on purpose. A key counts as silent only when no written region covers it at all. If a written region covers a key for soft notes only and the lost one covered loud notes, the key is not in the list, but the line still names the layer that lost the region. Spelling out velocity ranges per key would make the message unreadable. Key bounds are u8 values, so the loop also stops at 128, and an odd range cannot index past the vector.

Runs of numbers are formatted by runsOf, which serves both layers and keys. Marks at 60 to 71 and at 84 give "60-71, 84", and a single number stands alone. When no key falls silent, the silent keys part is left out, so an instrument that only loses doubled layers gets a shorter line. The wording avoids singular and plural forms, because "layers: 2" reads acceptably for one layer as well as for several.

The message box must stay usable for a large collection. I list at most 10 instruments and close with "and 3 more" when 13 are affected. All of this goes into one message per bank, since a box for each instrument would be a nuisance. When no instrument loses a region, showRegionLoss returns before it calls ShowMessage.

The call belongs at the end of prepare, after the RIFF size is patched into the head. At that point every check in prepare has passed, so a bank that turns out too large gives its error alone, without a message about regions beforehand. Calling it from addInstrument would show boxes while the head is still being built. Calling it from write would interrupt a file that is half written.

The class itself needs nothing new, because the helpers work on the public Plan and on the instruments in its contents. ShowMessage answers at once when messages are off, so unattended saves are not held up. Each saved bank gets its own message, so saving many items one by one probably shows several, as the existing warning about sample size presumably does too. It still has to be checked that no caller of prepare merely wants a size, because such a caller would now show the message as well.

A test should use a plan with small limits and a user interface that records messages. The two-layer instrument above pins the counts, the layer number and the range 96-103. A drum kit of 20 single-key regions from key 36 with mostDrums at 16 should report 4 of 20 regions and silent keys 52-55, which also proves that the drum limit is used. An instrument with exactly as many regions as the limit must give no message, and the bytes of each bank should equal what they are today.

@@ -5,11 +5,16 @@
  * with its samples encoded on the fly, and the tail. Cue offsets, the pool size and the RIFF size
  * are fixed before any sample is written, so writeWave must emit exactly the listBytes that
  * preparePool computed. cues_ maps a wave's id to its pool index for region wave links, and
- * plan_.level decides which records are written.
+ * plan_.level decides which records are written. Where an instrument has more regions than the plan
+ * allows, the rest is left out, and prepare tells the user so once the layout stands.
  */
 #include "formats/banks/dls/dls_bank_file.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/audio/wav_info.h"
@@ -28,6 +33,8 @@
 
 constexpr std::string_view kContext = "dls_Exp";
 constexpr u64 kHeaderBytes = 8; // of a chunk
+constexpr std::size_t kMidiKeys = 128;
+constexpr std::size_t kMostListed = 10; // instruments that a message names
 
 /// A list in memory, whose size is set when it ends.
 class ListScope {
@@ -54,6 +61,21 @@
     if (text.empty()) return;
     const std::size_t size = text.size() + 1;
     to.text(id).u32le(static_cast<u32>(size + size % 2)).text(text).fill(1 + size % 2);
+}
+
+/// The marked places as runs of numbers, the first place having the number `first`: "60-71, 84". Empty
+/// when none is marked.
+std::string runsOf(const std::vector<bool>& marks, std::size_t first) {
+    std::string text;
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        if (!marks[at]) continue;
+        const std::size_t from = at;
+        while (at + 1 < marks.size() && marks[at + 1]) ++at;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", from + first);
+        if (at > from) text += fmt::format("-{}", at + first);
+    }
+    return text;
 }
 
 /// The code that a wave is written with where each has its own.
@@ -92,19 +114,91 @@
     return true;
 }
 
-/// Calls `work(layer, layerIndex, region, wave)` for at most so many of the regions that play a wave.
-template <class Do>
-void forEachPlayed(const Instrument& instrument, std::size_t most, Do work) {
-    // `most` counts down across all layers, and once it reaches zero the remaining regions are
-    // skipped. addInstrument calls this twice with the same limit, so the region count in insh
-    // matches the regions written.
+/// Takes the regions beyond a limit where nobody asks for them.
+struct IgnoreRegion {
+    void operator()(std::size_t, const Region&) const {}
+};
+
+/// Calls `work(layer, layerIndex, region, wave)` for at most so many of the regions that play a wave, and
+/// `beyond(layerIndex, region)` for the rest of them.
+template <class Do, class Beyond = IgnoreRegion>
+void forEachPlayed(const Instrument& instrument, std::size_t most, Do work, Beyond beyond = {}) {
+    // `most` counts down across all layers, and once it reaches zero the remaining regions go to
+    // `beyond`. addInstrument calls this twice with the same limit, so the region count in insh
+    // matches the regions written; regionLoss uses it too, so it reports just what is left out.
     forEachLayer(instrument, [&](const Layer& layer, std::size_t index) {
         forEachRegion(layer, [&](const Region& region, const Wave& wave) {
-            if (most == 0) return;
+            if (most == 0) {
+                beyond(index, region);
+                return;
+            }
             --most;
             work(layer, index, region, wave);
         });
     });
+}
+
+/// The regions that the plan allows an instrument.
+std::size_t mostRegions(const DlsBankFile::Plan& plan, const Instrument& instrument) {
+    return instrument.drumKit() ? plan.mostDrums : plan.mostMelodic;
+}
+
+/// Calls `work(key)` for the keys of a region.
+template <class Do>
+void forEachKey(const Region& region, Do work) {
+    for (std::size_t key = region.keyLow; key <= region.keyHigh && key < kMidiKeys; ++key) work(key);
+}
+
+/// What an instrument loses to the limit of its regions.
+struct RegionLoss {
+    std::size_t written = 0, lost = 0;
+    std::vector<bool> layers; ///< by index: the layer loses regions
+    std::vector<bool> silent; ///< by key: only regions that are left out play it, at any velocity
+};
+
+RegionLoss regionLoss(const Instrument& instrument, std::size_t most) {
+    RegionLoss loss;
+    loss.layers.resize(instrument.childIds.size());
+    loss.silent.resize(kMidiKeys);
+    std::vector<bool> sounding(kMidiKeys);
+    // All written regions come before the first one that is left out, so `sounding` is complete
+    // when it is asked.
+    forEachPlayed(
+        instrument, most,
+        [&](const Layer&, std::size_t, const Region& region, const Wave&) {
+            ++loss.written;
+            forEachKey(region, [&](std::size_t key) { sounding[key] = true; });
+        },
+        [&](std::size_t layerIndex, const Region& region) {
+            ++loss.lost;
+            loss.layers[layerIndex] = true;
+            forEachKey(region, [&](std::size_t key) {
+                if (!sounding[key]) loss.silent[key] = true;
+            });
+        });
+    return loss;
+}
+
+/// Tells the user in one message which instruments lose regions, and what that does to them. Shows
+/// nothing when all regions are written.
+void showRegionLoss(const DlsBankFile::Plan& plan) {
+    std::string lines;
+    std::size_t affected = 0;
+    for (const Instrument* instrument : plan.contents.instruments) {
+        const RegionLoss loss = regionLoss(*instrument, mostRegions(plan, *instrument));
+        if (loss.lost == 0) continue;
+        if (++affected > kMostListed) continue;
+        const std::string_view name = instrument->name();
+        // Layer numbers are 1-based, as in the region headers.
+        lines += fmt::format("\n{}: {} of {} regions (layers: {}", name, loss.lost, loss.written + loss.lost,
+                             runsOf(loss.layers, 1));
+        const std::string keys = runsOf(loss.silent, 0);
+        if (!keys.empty()) lines += fmt::format("; silent keys: {}", keys);
+        lines += ")";
+    }
+    if (affected == 0) return;
+    if (affected > kMostListed) lines += fmt::format("\nand {} more", affected - kMostListed);
+    ShowMessage({}, "Some instruments have more regions than a bank of this format holds. Left out:" + lines);
 }
 
 } // namespace
@@ -222,7 +316,7 @@
 }
 
 void DlsBankFile::addInstrument(ByteWriter& to, const Instrument& instrument) const {
-    const std::size_t most = instrument.drumKit() ? plan_.mostDrums : plan_.mostMelodic;
+    const std::size_t most = mostRegions(plan_, instrument);
     u32 regions = 0;
     // The regions are counted first because insh precedes them.
     forEachPlayed(instrument, most, [&](auto&&...) { ++regions; });
@@ -310,6 +404,8 @@
     if (size() - kHeaderBytes > UINT32_MAX)
         return Fail(kContext, "The samples are too long for a bank of this format");
     head_.patchU32le(4, static_cast<u32>(size() - kHeaderBytes));
+    // Nothing can fail here any more, so the message never precedes an error of the layout.
+    showRegionLoss(plan_);
     return true;
 }
 
